The exchange log tests only feed rows that start from a request, so a reply nobody asked for is never checked, and neither is a reply with a bad check. Please cover both: the first should be named and decoded from the reply itself and show no response time, and the second should show no register values.

Also check that each table row reports its verdict for filtering, and that an overlong reply is cut with the mark while a short request beside it, and a reply that just fits, stay whole. Bus listening relies on these rows.

The table behind the log test is built by the `row` lambda, which takes the station and function code from `framePayload(request)` and dereferences the result without a check. That works for the rows it has today, because each of them carries a request. It rules out one kind of exchange that the log really receives, the unexpected reply, whose `request` is empty by definition. `framePayload` gives nothing for a frame that short, so such a row would dereference an empty optional before it reached the model.

The timing in the same lambda has a related flaw. `sentUs` is set to 0 whenever the reply is non-empty, regardless of whether anything was sent. For an unexpected reply that would give `sentUs` 0 and `repliedUs` 5000, so `responseUs()` would return 5000 and the row would describe a response time that cannot exist. The helper therefore has to change before the case can be written honestly.

I take the head of the exchange from the request when there is one, and from the reply otherwise. `Exchange` documents its station in the same way, as that of the request or of an unexpected reply. `sentUs` then depends on the request alone: -1 when it is empty, 0 when it is not. The existing timeout row now gets `sentUs` 0 with `repliedUs` still -1. That is closer to what happened on the line, and `responseUs()` still returns -1, so its expected cells stay as they are. A separate slot that builds the unexpected exchange by hand would also work, but it would repeat the joining of all the columns that the data-driven test already does.

Take the reply `11 03 04 FF FF 00 01 2A 16` with an empty request. Under the present lambda it cannot become a valid row. With the new one, station 11 and code 03 come from the reply, the command is named as reading holding registers, and the values are `65535 1`. The request and response time cells are empty, and a gap of 20500 microseconds shows as `20.5`. The values rest on the declared contract that `standardValues` accepts either payload empty, so I expect registers to decode without the count from the request.

The bad check row uses the same read request with a reply that ends in `2A 17` instead of `2A 16`. The existing good row shows that `2A 16` is the right CRC for those bytes, so changing the last byte is enough to break it. `exchangeValuesText` promises that a reply counts only with a good check, and a read request has no register values of its own, so the values cell must be empty. The raw reply and the 5.0 ms response time still have to appear, because an engineer needs both to diagnose a noisy line.

The result cell of these two rows needs some care. The wording of each verdict belongs to `verdictText`, which is documented as the name the log uses, so I let the expected cells hold a `%verdict` placeholder that the lambda fills from that function. Copying guessed wording into the table would be worse. The existing rows keep their literal texts, so nothing they pin is weakened, and the replacement leaves them alone because they contain no placeholder.

`VerdictRole` is the other way a row's verdict leaves the model, and `row()` compares display text only. One comparison there, on the Time column, covers every data row, including the two new ones. `Verdict::Good` is 0, the value an invalid `QVariant` also converts to, so the good rows alone would not notice a missing role. The exception, timeout, bad check and unexpected rows would.

The capacity test cuts a 600-byte request but never supplies a reply. The model declares that request and reply share one allocation and that each is cut at `maxBytesShown`, so a wrong split between them is a plausible mistake. A new slot pairs the two-byte request `11 03` with a reply of 513 bytes and then with one of 512. The request must read `11 03` both times. The 513-byte reply must end in the mark and be 1537 characters long, which is 512 bytes at three characters each, less the final space, plus a space and the mark. The 512-byte reply must be 1535 characters long and end in a plain `2A 2A`, which pins the boundary itself.

All of this stays inside the test, and no behaviour of the log changes. I leave out an unexpected coil reply: without a request the number of coils is unknown, and how many bits should then be shown is a separate question. I also leave the filter itself alone, because the comment on the capacity test says that the window's test checks it.

@@ -16,21 +16,27 @@
 private slots:
     // Each row as the log shows it: standard MODBUS exchanges are named and their
     // values decoded (registers as numbers, coils as bits, as many as were asked).
+    // A reply with a bad check gives no values; one nobody asked for speaks for itself.
     void row_data()
     {
         QTest::addColumn<Exchange>("exchange");
         QTest::addColumn<QString>("cells"); // after the time, "|" between them
-        // Station and code from the request; replied 5 ms and, if given, a gap after it.
+        // Station and code from the request, or from the reply when nothing was asked.
+        // Sent at 0, replied at 5 ms, with the gap if one is given. "%verdict" in the
+        // cells stands for the verdict's own text.
         const auto row = [](const char *name, const QByteArray &request, const QByteArray &reply,
                             Verdict verdict, qint64 gapUs, const char *cells) {
-            const std::optional<FramePayload> asked = framePayload(request);
-            Exchange exchange{request, reply, verdict, quint8(asked->bytes[0]),
-                              quint8(asked->bytes[1])};
+            const std::optional<FramePayload> head
+                    = framePayload(request.isEmpty() ? reply : request);
+            Exchange exchange{request, reply, verdict, quint8(head->bytes[0]),
+                              quint8(head->bytes[1])};
             exchange.exceptionCode = verdict == Verdict::Exception ? quint8(reply[2]) : 0;
-            exchange.sentUs = reply.isEmpty() ? -1 : 0;
+            exchange.sentUs = request.isEmpty() ? -1 : 0;
             exchange.repliedUs = reply.isEmpty() ? -1 : 5000;
             exchange.gapUs = gapUs;
-            QTest::newRow(name) << exchange << QString::fromUtf8(cells);
+            const QString verdictCell = verdictText(verdict, exchange.exceptionCode);
+            QTest::newRow(name) << exchange
+                                << QString::fromUtf8(cells).replace(u"%verdict"_s, verdictCell);
         };
         const auto ascii = [](const char *hex) {
             return frameAscii(QByteArray::fromHex(hex));
@@ -41,12 +47,18 @@
             Verdict::Good, 20500,
             "11|03|读保持寄存器:|65535 1|11 03 00 00 00 02 C6 9B|11 03 04 FF FF 00 01 2A 16|"
             "校验正确|5.0|20.5");
+        row("holding registers with a bad check", rtu("110300000002"),
+            QByteArray::fromHex("110304FFFF00012A17"), Verdict::BadCheck, -1,
+            "11|03|读保持寄存器:||11 03 00 00 00 02 C6 9B|11 03 04 FF FF 00 01 2A 17|"
+            "%verdict|5.0|");
         row("coils, as many as asked, in ASCII", ascii("010100000005"), ascii("01010115"),
             Verdict::Good, -1,
             "01|01|读线圈:|1 0 1 0 1|3A 30 31 30 31 30 30 30 30 30 30 30 35 46 39 0D 0A|"
             "3A 30 31 30 31 30 31 31 35 45 38 0D 0A|校验正确|5.0|");
         row("a write that timed out", rtu("0110000A000204000700FF"), {}, Verdict::Timeout, -1,
             "01|10|写多个寄存器:|7 255|01 10 00 0A 00 02 04 00 07 00 FF 82 51||超时||");
+        row("a reply nobody asked for", {}, rtu("110304FFFF0001"), Verdict::Unexpected, 20500,
+            "11|03|读保持寄存器:|65535 1||11 03 04 FF FF 00 01 2A 16|%verdict||20.5");
     }
     void row()
     {
@@ -60,6 +72,9 @@
         for (int column = 0; column < log.columnCount(); ++column)
             shown << log.index(0, column).data().toString();
         QCOMPARE(shown.join(u'|'), u"21:54:10.123|"_s + cells);
+        // What a filter by verdict reads.
+        const QModelIndex first = log.index(0, ExchangeLogModel::Time);
+        QCOMPARE(first.data(ExchangeLogModel::VerdictRole).toInt(), int(exchange.verdict));
     }
 
     // Bounded: past the capacity the oldest rows go, a hundredth at a time; a
@@ -76,6 +91,26 @@
         QVERIFY(log.index(last, ExchangeLogModel::Request).data().toString().endsWith(u"C1 C1 …"));
         QCOMPARE(log.index(last, ExchangeLogModel::Request).data().toString().size(), 512 * 3 + 1);
     }
+
+    // A long reply is cut apart from its request: the short request beside it stays
+    // whole, and a reply that just fits has no mark.
+    void longReply()
+    {
+        constexpr qsizetype kept = ExchangeLogModel::maxBytesShown;
+        const QByteArray request = QByteArray::fromHex("1103");
+        ExchangeLogModel log;
+        log.append({.request = request, .reply = QByteArray(kept + 1, char(0x2A))}, 0);
+        log.append({.request = request, .reply = QByteArray(kept, char(0x2A))}, 0);
+        QCOMPARE(log.rowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(log.index(i, ExchangeLogModel::Request).data().toString(), u"11 03"_s);
+        const QString cut = log.index(0, ExchangeLogModel::Reply).data().toString();
+        QVERIFY(cut.endsWith(u"2A 2A …"));
+        QCOMPARE(cut.size(), kept * 3 + 1);
+        const QString whole = log.index(1, ExchangeLogModel::Reply).data().toString();
+        QVERIFY(whole.endsWith(u"2A 2A"));
+        QCOMPARE(whole.size(), kept * 3 - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeLogModel)
